The AVX2 conversion of IBM float traces treats the last, partial group of eight samples as a special case that leaks out of the place it belongs to. The decoding loop is written out twice, once for whole groups and once for the remainder. The decoded remainder is then carried separately through the scaling step, and the in-place rescaling has its own copy of the end-of-trace handling. Reading and writing near the end of a trace should be dealt with where samples are loaded and stored, so that these loops have one body. Converted samples, maxima and the bounds of memory access must stay as they are.

The kernels work on eight samples at a time, and a trace rarely has a multiple of eight. Whatever remains has to be read without touching memory past `count` and written the same way. Today that concern is solved differently in each place, and in the conversion it spreads well beyond the place where it arises.

`DecodeAll` shows it most clearly. Its loop runs while a whole group of eight fits, and then an `if (n < count)` block repeats the same steps: `IbmToFloat8(Words(...))`, a store, and the update of `largest`. The only real difference is the store, which goes through a small `lanes` array and a `memcpy`, because `decoded` holds no more than `count` floats. Anyone who changes how the maximum is gathered has to change it twice.

The block also hands the decoded remainder back through a `__m256& tail` parameter. `ScaleAll` needs it because a plain load of the last group from `decoded` would read past the scratch buffer. So `tail` appears in the signatures of both `ScaleAll` overloads, in `ScaleJob`, and as a local in `ConvertAvx2`. The same samples are then held in two places, the end of `decoded` and `tail`, and correctness rests on the two agreeing.

`RescaleJob` has the same problem in a smaller form. Its loop body is mostly about copying the last samples into a zeroed array before loading them, and the actual rescaling is the single last statement. `Words` already has the better shape: it takes `count` and `first` and returns zeros past the end, so its callers need not care. `Store16` is called with `count` and the group's first index too, so the storing side of 16-bit samples already follows this convention.

I therefore want to give the other accesses that same shape. `Floats` loads decoded samples, `StoreFloats` writes them, and `Samples16` loads 16-bit samples widened to 32-bit lanes. Each takes `count` and `first` and handles the end itself. The loops in `DecodeAll`, `ScaleAll` and `RescaleJob` then all run over `n < count` with one body, and `tail` disappears from the signatures and from the job object.

For 32-bit elements AVX2 has masked loads and stores that fit exactly: lanes whose mask is clear read as zero or are left unwritten, and they cause no fault even when they lie on an unmapped page. A helper, `LanesBefore`, builds the mask by comparing `count - first` with the lane numbers 0 to 7. Since `Words` also reads 32-bit elements, it can use the same mask instead of its stack copy. That also avoids writing a few bytes to the stack with `memcpy` and immediately reading all 32 back, a pattern that processors handle poorly.

I considered padding `decoded` to a multiple of eight and using plain loads and stores. That would change what callers have to supply, because the header promises scratch for `count` floats only. Another option is to convert the last eight samples again from `count - 8`, overlapping the previous group. That fails for traces shorter than eight samples and would rescale samples twice in the in-place pass. Masks need neither a new contract nor a separate short-trace path.

Masked access for 16-bit elements does not exist in AVX2, so `Samples16` keeps the zeroed array and `std::copy` that `RescaleJob` uses now. The gain there is only that the copying moves out of the loop. I also keep the ordinary unaligned load or store for whole groups and use the mask only when `first + kLanes` exceeds `count`. The check is a well-predicted branch, and `ScaleAll` already makes the same test in every iteration.

Take a trace of 11 samples, all zero except sample 8, which is 0x42400000 (64.0), sample 9, which is 0xC2200000 (-32.0), and sample 10, which is 0x42800000 (128.0). Today the loop in `DecodeAll` decodes samples 0 to 7, and the extra block decodes the other three, copies 12 bytes into `decoded` and leaves the vector in `tail`. The largest pattern belongs to 128.0, so `factor` is 32767 / 128 = 255.9921875. `ScaleAll` picks `tail` at `n` = 8, and without a second step the three samples become 16383, -8191 and 32767.

With the new loops, the iteration at `n` = 8 computes `count - first` = 3, so lanes 0, 1 and 2 are set. `Words` reads three words and five zeros, `StoreFloats` writes three floats, and the maximum is again 128.0. `Floats` then reads those three floats back with zeros behind them. The products are 16383.5, -8191.75 and 32767, which truncate to the same 16383, -8191 and 32767.

For the in-place pass, take three samples 1000, -7 and 32767 with a maximum of 128 and a used value of 256. Today they are copied into `lanes`, widened and halved to 500, -3 and 16383. `Samples16` returns the same eight lanes, three samples and five zeros, so the rescaling sees identical input. Reading and writing the same array remains safe, because a group is loaded completely before `Store16` writes it.

The edge cases follow from the loop bounds. A `count` of 0 runs no iteration, so `largest` stays zero and the maximum is 0, as now. A `count` that is a multiple of eight never builds a mask. The padding lanes are zero, which cannot raise a maximum. An infinite `factor` turns them into not-a-number values, but that already happens with the zeros in `tail`, and such a trace takes the clamping path because `within` is false. Samples that decode to an infinity or not a number pass through masked moves bit for bit, so the fallback to `LargestMagnitude` over `decoded` still reads the same floats.

Nothing changes for callers. The disk conversion calls `ConvertIbmSamplesFast`, and the portable second scaling step tries `RescaleSamplesFast` first; both keep their signatures and results. Inside, the comments that describe `tail` have to go with it. `Words` is probably also used by the reading of maxima from bit patterns, which gets the same words as before.

Tests should pin down the lengths around the group size: every count from 1 to 17, with the largest sample placed last so that a lost remainder shows up in every output value. The sample, scratch and output buffers should be exactly `count` long for a run under an address checker, or followed by guard values that must survive. The same lengths should be compared with the portable loops, with and without a final scale, and for the in-place pass alone.

@@ -26,6 +26,12 @@
 
 QUARRIX_AVX2 inline __m256i Constant(int value) {
   return _mm256_set1_epi32(value);
+}
+
+// The mask of the eight lanes from sample first on: all bits set in those
+// before count, none in those past it.
+QUARRIX_AVX2 inline __m256i LanesBefore(int count, int first) {
+  return _mm256_cmpgt_epi32(Constant(count - first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // Eight samples from sample first on, in the machine's order; those past
@@ -34,13 +40,39 @@
   const __m256i reverse = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3,
                                            2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   const unsigned char* at = samples + 4 * static_cast<std::size_t>(first);
-  unsigned char tail[4 * kLanes] = {};
+  const __m256i raw =
+      first + kLanes <= count
+          ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))
+          : _mm256_maskload_epi32(reinterpret_cast<const int*>(at), LanesBefore(count, first));
+  return _mm256_shuffle_epi8(raw, reverse);
+}
+
+// Eight decoded samples from sample first on; those past count read as 0.
+QUARRIX_AVX2 inline __m256 Floats(const float* decoded, int count, int first) {
+  const float* at = decoded + first;
+  if (first + kLanes <= count) return _mm256_loadu_ps(at);
+  return _mm256_maskload_ps(at, LanesBefore(count, first));
+}
+
+// Stores eight decoded samples; past count nothing is stored.
+QUARRIX_AVX2 inline void StoreFloats(__m256 values, int count, int first, float* decoded) {
+  float* at = decoded + first;
+  if (first + kLanes <= count)
+    _mm256_storeu_ps(at, values);
+  else
+    _mm256_maskstore_ps(at, LanesBefore(count, first), values);
+}
+
+// Eight 16-bit samples from sample first on, as 32-bit lanes; those past
+// count read as 0. (AVX2 has no masked load of 16-bit elements.)
+QUARRIX_AVX2 inline __m256i Samples16(const std::int16_t* samples, int count, int first) {
+  const std::int16_t* at = samples + first;
+  std::int16_t tail[kLanes] = {};
   if (first + kLanes > count) {
-    std::memcpy(tail, at, 4 * static_cast<std::size_t>(count - first));
+    std::copy(at, samples + count, tail);
     at = tail;
   }
-  const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  return _mm256_shuffle_epi8(raw, reverse);
+  return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
 // IbmToFloat on eight words, step for step.
@@ -143,26 +175,24 @@
   std::memcpy(out + first, tail, sizeof(std::int16_t) * static_cast<std::size_t>(count - first));
 }
 
-// The first scaling step of a decoded trace (the last, partial eight in
-// tail), then the second, stored as 16-bit samples. Within 16 bits the
-// products need no clamping.
+// The first scaling step of a decoded trace, then the second, stored as
+// 16-bit samples. Within 16 bits the products need no clamping.
 template <bool kWithin, typename Rescaling>
-QUARRIX_AVX2 void ScaleAll(const float* decoded, __m256 tail, int count, float factor,
+QUARRIX_AVX2 void ScaleAll(const float* decoded, int count, float factor,
                            const Rescaling& rescaling, std::int16_t* out) {
   for (int n = 0; n < count; n += kLanes) {
-    const __m256 values = n + kLanes <= count ? _mm256_loadu_ps(decoded + n) : tail;
-    const __m256 product = _mm256_mul_ps(values, _mm256_set1_ps(factor));
+    const __m256 product = _mm256_mul_ps(Floats(decoded, count, n), _mm256_set1_ps(factor));
     Store16(rescaling(kWithin ? _mm256_cvttps_epi32(product) : Trunc16(product)), count, n, out);
   }
 }
 
 template <typename Rescaling>
-QUARRIX_AVX2 void ScaleAll(const float* decoded, __m256 tail, int count, float factor, bool within,
+QUARRIX_AVX2 void ScaleAll(const float* decoded, int count, float factor, bool within,
                            const Rescaling& rescaling, std::int16_t* out) {
   if (within)
-    ScaleAll<true>(decoded, tail, count, factor, rescaling, out);
+    ScaleAll<true>(decoded, count, factor, rescaling, out);
   else
-    ScaleAll<false>(decoded, tail, count, factor, rescaling, out);
+    ScaleAll<false>(decoded, count, factor, rescaling, out);
 }
 
 // Runs job with the second scaling step that suits maximum and used.
@@ -181,7 +211,6 @@
 // Both scaling steps of a decoded trace.
 struct ScaleJob {
   const float* decoded;
-  __m256 tail;
   int count;
   float factor;
   bool within;
@@ -189,33 +218,23 @@
 
   template <typename Rescaling>
   QUARRIX_AVX2 void operator()(const Rescaling& rescaling) const {
-    ScaleAll(decoded, tail, count, factor, within, rescaling, out);
-  }
-};
-
-// Decodes a trace into decoded, the last, partial eight also into tail.
+    ScaleAll(decoded, count, factor, within, rescaling, out);
+  }
+};
+
+// Decodes a trace into decoded, writing nothing past count.
 // Returns the largest bit pattern of its magnitudes: among numbers that is
 // the largest magnitude; from 0x7F800000 up it is an infinity or not a
 // number. Kept apart from the scaling, so that each loop has the
 // registers to itself.
 __attribute__((noinline)) QUARRIX_AVX2 std::int32_t DecodeAll(const unsigned char* samples,
-                                                              int count, float* decoded,
-                                                              __m256& tail) {
+                                                              int count, float* decoded) {
   const __m256 sign = _mm256_set1_ps(-0.0f);
   __m256i largest = _mm256_setzero_si256();
-  int n = 0;
-  for (; n + kLanes <= count; n += kLanes) {
+  for (int n = 0; n < count; n += kLanes) {
     const __m256 values = IbmToFloat8(Words(samples, count, n));
-    _mm256_storeu_ps(decoded + n, values);
+    StoreFloats(values, count, n, decoded);
     largest = _mm256_max_epi32(largest, _mm256_castps_si256(_mm256_andnot_ps(sign, values)));
-  }
-  tail = _mm256_setzero_ps();
-  if (n < count) {
-    tail = IbmToFloat8(Words(samples, count, n));
-    float lanes[kLanes];
-    _mm256_storeu_ps(lanes, tail);
-    std::memcpy(decoded + n, lanes, sizeof(float) * static_cast<std::size_t>(count - n));
-    largest = _mm256_max_epi32(largest, _mm256_castps_si256(_mm256_andnot_ps(sign, tail)));
   }
   std::int32_t lanes[kLanes];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), largest);
@@ -227,8 +246,7 @@
 QUARRIX_AVX2 void ConvertAvx2(const unsigned char* samples, int count, bool no_scaling,
                               const std::optional<double>& final_scale, float* decoded,
                               std::int16_t* out, float& maximum) {
-  __m256 tail;
-  const std::int32_t top = DecodeAll(samples, count, decoded, tail);
+  const std::int32_t top = DecodeAll(samples, count, decoded);
   const bool finite = top < 0x7F800000;
   // Otherwise the largest is found as the loop finds it (not a number never wins).
   const float m = finite ? std::bit_cast<float>(top) : LargestMagnitude(decoded, count);
@@ -239,7 +257,7 @@
   // Normalised finite samples stay within 32767 x (1 + 2^-23) of zero, so
   // they need no clamping to 16 bits.
   const bool within = finite && !no_scaling && std::isfinite(factor);
-  const ScaleJob job{decoded, tail, count, factor, within, out};
+  const ScaleJob job{decoded, count, factor, within, out};
   if (!final_scale || m == 0.0f) return job(NoRescaling{});
   WithRescaling(m, *final_scale, job);
 }
@@ -251,16 +269,8 @@
 
   template <typename Rescaling>
   QUARRIX_AVX2 void operator()(const Rescaling& rescaling) const {
-    for (int n = 0; n < count; n += kLanes) {
-      std::int16_t lanes[kLanes] = {};
-      const std::int16_t* at = samples + n;
-      if (n + kLanes > count) {
-        std::copy(samples + n, samples + count, lanes);
-        at = lanes;
-      }
-      const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      Store16(rescaling(_mm256_cvtepi16_epi32(raw)), count, n, samples);
-    }
+    for (int n = 0; n < count; n += kLanes)
+      Store16(rescaling(Samples16(samples, count, n)), count, n, samples);
   }
 };
 
